Each run of this fuzz target spends too much of its time on bookkeeping around the readers under test. The record file is loaded one character at a time, each record's text is copied out of it, texts are copied again to be compared, and the line checks rebuild the whole input as a new string. Please make the checking side cheaper so that more inputs are tried per second. All mismatches detected today must still fail. Which of the two existing line messages is reported may change, and a record file that cannot be read in full should fail at once.

The checking side of this target runs once per fuzz input, so whatever it costs is paid on every execution. The script writes the input back several times over, because each pass reads the file again, so the record file is probably several times larger than the input. Work per record byte therefore matters more than work per input byte, and the present code does a good deal of it.

The first cost is loading. The string `all` is assigned from a pair of `std::istreambuf_iterator<char>`, which takes the file one character at a time and lets the string grow as it goes. The size of the file is known by then, since the job has already ended. I can size `all` from `std::filesystem::file_size` and fill it with one `read`.

The second cost is parsing. `parse_records` makes a temporary string with `substr` just to hand the length digits to `strtoull`, then makes another with `substr` for the record's text. `Record::text` is an owning `std::string`, so any text too long for the small-string buffer is a heap allocation. `text_or_nil` then returns a `std::optional<std::string>`, which copies that text once more just so that the caller can compare it. All these texts already lie in `all`, so a `std::string_view` into it is enough for both `Record::text` and the result of `text_or_nil`.

The views are safe as long as `all` outlives the records. `all` is a local of `LLVMFuzzerTestOneInput`, declared before `records`, and nothing changes it after parsing, so that holds. I state the requirement in a comment on `Record`, because it is the one new rule somebody could break. I keep the parameter of `parse_records` as `const std::string&`, because the length can then be read in place: `strtoull` starts at `all.c_str() + at` and stops at the colon that the line above has already found.

The same trick is not safe for the other numbers. A view's text is followed directly by the next record's tag, not by a NUL. A value written as `0` followed by a record `X5:` would read as `0X5`, which `strtod` takes as the hexadecimal number 5. So in `check_number` and `position` I build a small `std::string` from the view before converting. Positions are a few digits and fit the small-string buffer, so that copy probably allocates nothing. The operation name in `check_cycle` is short as well, so `op` stays an owning string and the code that uses it needs no change. `std::from_chars` would avoid even these copies, but its floating-point form is not available in every standard library that clang is used with, and the gain would be tiny.

The third cost is `expect_lines`. It appends every line to `joined`, compares that with the input minus its last line feed, and separately compares the count with `lines_of(input)`. The expected lines are already split out as views, so I can compare each record with its own line as it arrives. This is as strict as before: if every record equals the line at its index and the counts match, then the joined text is the input, and the reverse also holds because the expected lines contain no line feeds.

Take the input `ab\ncd`. Today the records `ab` and `cd` are joined to `ab\ncd`, which is compared with the input, and then 2 is compared with 2. With the new lines `ab` is compared with `lines[0]` and `cd` with `lines[1]`, then 2 with 2, and no string is built. A third record would fail because `count` has reached `lines.size()`, with the same message about the joined lines as today.

One visible difference is the message for a missing line. If just `ab` came back for that input, `joined` would be `ab` today and the first message would be reported. In the new code `ab` matches its line, and the count check then fails with 1 against 2. In the opposite direction, an empty input that yields one empty line fails on the count today and would fail on the content check instead. Both cases still fail, and I keep both texts as they are, so I accept this.

The remaining changes follow from the type of `text`. The calls to `fail` that pass a record's text get an explicit `std::string`, which works whether its parameter is a string or a view; this is only on the failing path, so it costs nothing in normal runs. The `loadfile` message that concatenates two texts needs the same conversion, because a view has no `operator+` in use here. The new `read` is also checked: a short read fails right there instead of surfacing later as records that end early.

No separate test is needed, since the target is itself the test. What should be checked is that an existing corpus still passes, particularly the empty input, a lone line feed, an input without a final line feed, and one with zero bytes. These exercise the line comparison at its boundaries and the views over texts that contain NUL. Running with the address sanitizer would also confirm that no view outlives `all`.

@@ -173,9 +173,11 @@
   return f;
 }
 
+// The text is a piece of the string the records were parsed from, which must
+// outlive it; what follows it there is the next record's tag, not a NUL.
 struct Record {
   char tag;
-  std::string text;
+  std::string_view text;
 };
 
 std::vector<Record> parse_records(const std::string& all) {
@@ -185,9 +187,10 @@
     const char tag = all[at++];
     const std::size_t colon = all.find(':', at);
     if (colon == std::string::npos) fail("a record without its length");
-    const std::size_t length = std::strtoull(all.substr(at, colon - at).c_str(), nullptr, 10);
+    // The colon ends the digits.
+    const std::size_t length = std::strtoull(all.c_str() + at, nullptr, 10);
     if (colon + 1 + length > all.size()) fail("a record past the end of the records");
-    records.push_back({tag, all.substr(colon + 1, length)});
+    records.push_back({tag, std::string_view(all).substr(colon + 1, length)});
     at = colon + 1 + length;
   }
   return records;
@@ -204,7 +207,7 @@
   }
   const Record& expect(char tag, const char* context) {
     const Record& r = next(context);
-    if (r.tag == 'X') fail("the script found a difference", r.text);
+    if (r.tag == 'X') fail("the script found a difference", std::string(r.text));
     if (r.tag != tag) {
       std::fprintf(stderr, "record %zu: tag %c, expected %c\n", at - 1, r.tag, tag);
       fail("an unexpected record", context);
@@ -213,13 +216,14 @@
   }
   void pass(const char* name) {
     const Record& r = expect('P', name);
-    if (r.text != name) fail("passes out of order", r.text);
+    if (r.text != name) fail("passes out of order", std::string(r.text));
   }
   std::size_t position(const char* context) {
-    return static_cast<std::size_t>(std::strtoull(expect('p', context).text.c_str(), nullptr, 10));
+    const std::string digits(expect('p', context).text);
+    return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
   }
   // A text value, or nullopt for nil.
-  std::optional<std::string> text_or_nil(const char* context) {
+  std::optional<std::string_view> text_or_nil(const char* context) {
     const Record& r = next(context);
     if (r.tag == 'z') return std::nullopt;
     if (r.tag != 's') fail("neither a text nor nil", context);
@@ -246,16 +250,15 @@
 }
 
 void expect_lines(Reader& r, std::string_view input, const char* context) {
-  std::string joined;
+  // Each line against the input's own: with as many of them, that is the
+  // lines joined against the input, without building the joined text.
+  const auto lines = lines_of(input);
   std::size_t count = 0;
   while (r.at_tag('s')) {
-    if (count++ > 0) joined += '\n';
-    joined += r.next(context).text;
-  }
-  const auto lines = lines_of(input);
-  std::string_view rebuilt = input;
-  if (rebuilt.ends_with('\n')) rebuilt.remove_suffix(1);
-  if (joined != rebuilt) fail("the lines joined are not the input", context);
+    const std::string_view line = r.next(context).text;
+    if (count >= lines.size() || line != lines[count]) fail("the lines joined are not the input", context);
+    ++count;
+  }
   if (count != lines.size()) fail("not one line per line of the input", context);
 }
 
@@ -311,7 +314,7 @@
   const auto expected = number_of(numeral);
   if (v.tag == 'n') {
     if (!expected) fail("a number read gave a number for no numeral", numeral);
-    const double got = std::strtod(v.text.c_str(), nullptr);
+    const double got = std::strtod(std::string(v.text).c_str(), nullptr);
     if (!(got == *expected)) fail("a number read gave another value than its numeral's", numeral);
     // The numeral was taken whole: no digit follows it.
     if (after < input.size() && std::isdigit(static_cast<unsigned char>(input[after])))
@@ -338,7 +341,7 @@
   r.pass("cycle");
   std::size_t at = 0;
   while (r.at_tag('o')) {
-    const std::string op = r.next("cycle").text;
+    const std::string op(r.next("cycle").text);
     const char* context = "cycle";
     if (op == "*n") {
       at = check_number(r, input, at, context);
@@ -388,7 +391,7 @@
 void check_loadfile(Reader& r, std::string_view input, const std::string& path) {
   r.pass("loadfile");
   const Record& got = r.next("loadfile");
-  if (got.tag == 'X') fail("loadfile", got.text);
+  if (got.tag == 'X') fail("loadfile", std::string(got.text));
   static Reference ref;
   lua_State* L = ref.L;
   lua_settop(L, 0);
@@ -417,12 +420,12 @@
   if (got.tag != expected_tag[0]) {
     fail(got.tag == 'f' ? "loadfile gave a function where the library's loader fails"
                         : "loadfile failed where the library's loader gives a function",
-         got.text);
+         std::string(got.text));
   }
   if (got.text != expected) {
     fail(got.tag == 'f' ? "loadfile's function differs from the library loader's"
                         : "loadfile's message differs",
-         got.text + "\n" + expected);
+         std::string(got.text) + "\n" + expected);
   }
 }
 
@@ -467,10 +470,12 @@
   const va::script::JobOutcome outcome = run_here(std::move(job));
   if (outcome.kind != va::script::JobOutcome::Kind::Value) fail("the job failed", outcome.text);
 
-  std::string all;
+  // Read in one piece; the records below are views into it.
+  std::string all(std::filesystem::file_size(f.records), '\0');
   {
     std::ifstream in(f.records, std::ios::binary);
-    all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    if (!in) fail("the records were not read");
   }
   const auto records = parse_records(all);
   Reader r{records};
